The budget card's tests never leave the month chooser by Cancel, so nothing would catch a chooser that kept abandoned ticks. Please cover it. A month ticked and then cancelled must stay unchosen, and OK on the card must still refuse for lack of months. A month already chosen, then cleared and cancelled, must stay chosen. Otherwise a budget statement could silently cover the wrong months.

The month chooser, `PrintOutput_FundMonthsfrm`, works on a reference to the caller's array, and its contract is that OK writes the ticks back. For the budget card that array is `Session.ChosenMonths`, which the print menu's cards share. Because the dialog holds the real array and not a copy, a later change that stored each tick as it is made would break Cancel without breaking OK. The fixture here has only `SetUp`, which names a budget and calls `MakeCard`, so it offers no way to abandon a choice, and no case in the file does so.

`ChooseMonthsClick` blocks until the dialog closes, so the work inside the dialog has to be queued beforehand with a zero-delay `QTimer::singleShot`, as the fixture's comment already describes. I put that in a fixture method, `ToggleMonthAndCancel`, because the new case needs it twice. The alternative is to give the neighbouring `chooseAndCheck` helper another way of closing. That would mix a second purpose into a test about ticks carrying between cards, so a separate test reads better. The method presses the real `Cancel` button instead of calling `reject()`, so the button's connection is exercised too.

Both directions matter. With month 5 unchosen, the method ticks it and cancels. `Session.ChosenMonths[5]` must still be false, and `OKBudget_Click` must refuse with the message about not having selected any months. With month 5 set to true in the session first, the method clears it and cancels, and the entry must still be true. If the chooser wrote ticks straight through, the first round would leave true and the second false, so both would fail. With the present tests, neither mistake shows up.

A plain toggle could pass for the wrong reason. If the chooser ignored the session and opened blank, the second round would tick month 5 instead of clearing it, and the final check would still hold. The method therefore takes the state expected on opening and compares it before toggling. The refusal check also needs a budget and the choose-months period in place, since a missing budget would probably be refused first with another message. That is why the test selects budget row 1 and period option 4 before opening the chooser. It also checks that `Printed` stays false.

For the second round I set the month directly in the session instead of going through the chooser's OK, which keeps the case about Cancel alone. The `ASSERT_NE` on the dialog pointer leaves only the lambda, so it guards the dereference but does not end the test. The fixture's comment says that the tests opening the chooser also build further cards. The new test uses only the fixture's own card, so that sentence has to speak of some of them.

@@ -33,7 +33,7 @@
 // Runs the budget card against a recorded canvas and scripted prompts, checking what it selects on
 // entry, which lacking choices make OK refuse, and what reaches the page. Later tests open the
 // modal month chooser, which blocks its caller, so a timer set beforehand has to work it from
-// inside. Those tests also build further cards on the same Session to see how ticked months carry
+// inside. Some of them also build further cards on the same Session to see how ticked months carry
 // from one card to another.
 struct BudgetCardFixture : RecordedCardFixture<BudgetCard> {
     void SetUp() override {
@@ -41,6 +41,20 @@
         // entry, so this name must turn up in the print.
         Session.Practice.BudgetNames[1] = "Staff budget";
         MakeCard(760, 440);
+    }
+    // Queued before ChooseMonthsClick: once the chooser is open, ticks the month, or clears it if it is
+    // ticked, and leaves by Cancel. The state on opening is checked first, so that the change is the one
+    // the test means.
+    void ToggleMonthAndCancel(int month, bool tickedOnOpening) {
+        QTimer::singleShot(0, [month, tickedOnOpening] {
+            auto* chooser =
+                qobject_cast<pensions::ui::PrintOutput_FundMonthsfrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            QListWidgetItem* item = chooser->MonthsList->item(month - 1);
+            EXPECT_EQ(item->isSelected(), tickedOnOpening);
+            item->setSelected(!tickedOnOpening);
+            chooser->Cancel->click();
+        });
     }
 };
 
@@ -187,6 +201,27 @@
     Card->ChooseMonthsClick();
 }
 
+// Cancel in the month chooser leaves the chosen months as they were, whether a month was ticked or cleared.
+TEST_F(BudgetCardFixture, CancellingTheMonthChooserKeepsTheEarlierChoice) {
+    Card->BudgetOption[0]->click();
+    Card->BudgetCombo->setCurrentIndex(1);
+    Card->BudgetPeriodOption[4]->click();
+    ToggleMonthAndCancel(5, false);
+    Card->ChooseMonthsClick();
+    EXPECT_FALSE(Session.ChosenMonths[5]);
+    // The card still has no months to print.
+    EXPECT_FALSE(Card->OKBudget_Click());
+    EXPECT_EQ(Last().Text,
+              "You have opted to choose the months for the budget statement but you have not selected any months."
+              "\n\nClick on the 'Choose Months' button and select the months.");
+    EXPECT_FALSE(Printed);
+    // A month chosen earlier survives being cleared and cancelled.
+    Session.ChosenMonths[5] = true;
+    ToggleMonthAndCancel(5, true);
+    Card->ChooseMonthsClick();
+    EXPECT_TRUE(Session.ChosenMonths[5]);
+}
+
 // The month chooser stands centred on the screen each time it opens, and Space ticks or clears the one
 // month it is on: the names are padded with blanks in front, which Space must not take as a search.
 TEST_F(BudgetCardFixture, MonthChooserOpensCentredAndSpaceTicksOneMonth) {
